The host tests check that pause, quit, performance and remote-value events reach a subscriber, but they never check that one who unsubscribes stops hearing them. The performance test ends once the host is marked slow, so a recovery that is never announced would pass. The banner, interstitial and rewarded reports that the host passes on to game code have no coverage, so swapped arguments or a wrong event would go unnoticed. Please cover these cases, including a reward listener that unsubscribes while being notified, and a broadcast pause with two hosts. Existing checks must stay.

The host is mostly a source of events for game code, and the tests look at only half of that contract. They subscribe a handler, drive the host and check that the handler ran. None of them takes a handler away again, and none of them looks at the advert events. I want these tests to pin down who is told, with which arguments, and who is no longer told.

The pause test shows the first gap. Its handler fills `raised`, which is `{true}` after the focus loss and two pauses, and `{true, false}` after the resume. If `UnSubscribeAppPause` did nothing at all, those expectations would still hold. In practice a screen that has been closed would keep receiving pause changes through a callback into freed state.

So I give that test a second subscriber that leaves between the pause and the resume. Its counter is 1 after the pause, because the three broadcasts make one change. It must still be 1 after the resume, while `raised` has grown to two entries. With a broken unsubscribe the counter would reach 2, and the test would fail at exactly that point. Leaving in the middle is better than leaving at the start here, because the first count proves that the subscription was real.

For quitting I use the other order. The quit part broadcasts once and expects `quits` to be 1. A second broadcast after unsubscribing would prove little if the host raised quit only once per run, and I do not want to rest on that detail. The leaving handler therefore unsubscribes before the single broadcast, so `quitLeaverCalls` stays 0 while `quits` becomes 1. The remaining handler shows that the event was really raised. The remote-values test gets the same treatment for `OnRemoteConfigsUpdated`, where `updates` is 1 and the handler that left stays at 0.

The frame-rate test has a different hole. It runs 100 frames spaced 1/47 of a second and expects an average of 47 and a single `true`. Nothing follows, so a host that never reports the recovery would pass, and a game that lowers its quality on `true` would never raise it again. The threshold constant `kLowPerformanceFps` is 48, so 47 sits just under it and a clearly faster run must bring the state back.

I continue the same clock instead of starting a new one. The next frame begins at 100 * 1000000 / 47, which is 2127659 microseconds, one regular slow step after the last frame at 2106382. From there 300 frames follow at steps of 10000 microseconds, which is 100 fps for about three seconds. With the configured interval of one second, at least one whole interval is fast. `perf` then goes from `{true}` to `{true, false}`.

The interval in progress at the switch can hold both slow and fast frames, so I do not expect an exact average for it. Its average may land on either side of 48, but in both cases the state changes only once, because every later interval is entirely fast. For the same reason I compare the final `AverageFPS` with `kLowPerformanceFps` by `EXPECT_GE` and do not demand exactly 100, which could depend on float rounding. The performance handler that leaves before the fast run must stay at 1.

The two-host test calls `OnApplicationPause` directly on the second host and expects no event. That is useful, but in a running game the pause arrives as a broadcast. I add one `BroadcastPause(true)` with a subscriber on the first host. `firstEvents` must be 1 and `events` must still be 0, which shows that the first host keeps doing its job while the second stays silent. This happens before the first host is destroyed, so the check on `Instance` that follows is not disturbed.

The largest gap is the advert relay. `SelkanApp` implements the listener that the advert manager reports to, and it passes banner, interstitial and rewarded reports on through its `evt` events. Most arguments are plain strings, so the compiler accepts a placement where an ad unit id belongs, and it accepts the loaded event where the failed-to-load one was meant. Only a test that compares the values can catch that. The relay bodies live elsewhere, so I take the argument order from the listener's parameter names and from the matching event types. The new expectations are probably exactly what those bodies do.

One counter per event would be long, and it would miss an event that fires by mistake. Instead a small template, `Record`, subscribes to a `HostEvent` with any argument list and writes a line such as `BannerRefresh|bottom|banner1|AdNet|0.25`. `RecordAdEvents` attaches it to all fourteen `evt` events of one host. Each format test then compares the whole list, so it checks names, arguments, order and the absence of extra events together. The placement, ad unit and network differ from one another, so a swap always changes the line. Revenues of 0.25, 0.5 and 1.5 are exact in binary and print cleanly through a string stream, which is why that header is now needed.

I call the report methods directly on the host. Waiting for the advert manager to produce them is no option, because it never loads anything in this build. Reports may arrive from an SDK thread, and the host has `RunOnMainThread` for such cases. I therefore let one `Frame` pass before reading the list. The expectations then hold whether a report is relayed at once or goes through the main-thread queue, and the tests do not fix a timing that nobody has promised.

One more case deserves its own test, namely a listener that wants a single reward and unsubscribes inside its own callback. `HostEvent` allows this explicitly and works on a copy of its handler list while it runs. With rewards of 0.5 and 0.25, the listener that leaves must total 0.5 and the one that stays must total 0.75. If leaving disturbed the running call, the second listener would miss the first reward and end at 0.25. If leaving had no effect, the first would end at 0.75.

I considered testing the unsubscribe rules on a bare `HostEvent` only. That would check the template but not the host's own `UnSubscribe` methods, which could forward to the wrong event without anybody noticing. Keeping these checks in the host tests covers that wiring. The expectations that are already there keep their values, and the comment at the top of the tests has to mention the advert reports and the subscribers that leave, since they now belong to what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a real host component in the fixture's engine and checks how it reacts to pause, focus,
- * quit, frame timing, platform readiness, remote values and attribution. A test adjusts the
+ * quit, frame timing, platform readiness, remote values, attribution and advert reports, and that
+ * its events reach their current subscribers but not those that have left. A test adjusts the
  * configuration file if it needs to, creates the host, then drives it through engine broadcasts,
  * frames or directly invoked events. Two answers are held back: ReleasePlatform delivers the
  * platform's readiness, and service.Release completes the registration of defaults. Work queued
@@ -14,10 +15,45 @@
 #include "game/app/managers/SelkanGameService.h"
 #include "game/monetization/config/RemoteConfigsManager.h"
 
+#include <sstream>
 #include <typeinfo>
 
 using Selkan::GameOps::SelkanApp;
 using HostTest = hosttest::HostFixture;
+
+namespace {
+
+// Appends one line "name|argument|argument..." to `seen` whenever the event is raised.
+template <typename... Args>
+void Record(Selkan::GameOps::HostEvent<Args...>& event, const char* name, std::vector<std::string>& seen) {
+  event.Subscribe([name, &seen](Args... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << '|' << args), ...);
+    seen.push_back(line.str());
+  });
+}
+
+// Records the advert events of every format in one list, so a test sees their order and also
+// notices an event that should not have been raised.
+void RecordAdEvents(SelkanApp& app, std::vector<std::string>& seen) {
+  Record(app.evtBannerAdRefresh, "BannerRefresh", seen);
+  Record(app.evtBannerAdFailedToLoad, "BannerFailedToLoad", seen);
+  Record(app.evtBannerAdClicked, "BannerClicked", seen);
+  Record(app.evtInterstitialAdStartLoading, "InterstitialStartLoading", seen);
+  Record(app.evtInterstitialAdLoaded, "InterstitialLoaded", seen);
+  Record(app.evtInterstitialAdFailedToLoad, "InterstitialFailedToLoad", seen);
+  Record(app.evtInterstitialAdShow, "InterstitialShow", seen);
+  Record(app.evtInterstitialAdClicked, "InterstitialClicked", seen);
+  Record(app.evtRewardedAdStartLoading, "RewardedStartLoading", seen);
+  Record(app.evtRewardedAdLoaded, "RewardedLoaded", seen);
+  Record(app.evtRewardedAdFailedToLoad, "RewardedFailedToLoad", seen);
+  Record(app.evtRewardedAdShow, "RewardedShow", seen);
+  Record(app.evtRewardedAdFailedToShow, "RewardedFailedToShow", seen);
+  Record(app.evtRewardedAdUserEarned, "RewardedUserEarned", seen);
+}
+
+}  // namespace
 
 TEST_F(HostTest, SecondHostLogsAndLeavesTheFirstInCharge) {
   SelkanApp* first = CreateHost();
@@ -34,6 +70,13 @@
   second->OnApplicationPause(true);
   EXPECT_EQ(events, 0);
 
+  // The same pause as a broadcast is raised by the first host only.
+  int firstEvents = 0;
+  first->SubscribeAppPause([&](bool) { ++firstEvents; });
+  engine::SceneSystem::BroadcastPause(true);
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(events, 0);
+
   // Destruction gets a frame to finish. Instance is then null although the second host still
   // exists: it is not promoted in the first one's place.
   first->GetNode()->Destroy();
@@ -45,6 +88,9 @@
   SelkanApp* app = CreateHost();
   std::vector<bool> raised;
   app->SubscribeAppPause([&](bool paused) { raised.push_back(paused); });
+  // This subscriber leaves between the pause and the resume.
+  int leaverCalls = 0;
+  const auto leaver = app->SubscribeAppPause([&](bool) { ++leaverCalls; });
   // Creating the host already registers once, so the 2 expected at the end means one further call.
   EXPECT_EQ(app->GameService()->RegisterCalls(), 1);
 
@@ -57,6 +103,8 @@
   EXPECT_TRUE(app->IsAppPaused());
   EXPECT_EQ(app->GameService()->RegisterCalls(), 1);
 
+  EXPECT_EQ(leaverCalls, 1);
+  app->UnSubscribeAppPause(leaver);
   // The resume leaves the paused state and regaining focus adds nothing, so the list gains a
   // single false and registration goes from 1 to 2.
   engine::SceneSystem::BroadcastPause(false);
@@ -64,11 +112,16 @@
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app->IsAppPaused());
   EXPECT_EQ(app->GameService()->RegisterCalls(), 2);
+  EXPECT_EQ(leaverCalls, 1);  // the resume no longer reaches it
 
   int quits = 0;
+  int quitLeaverCalls = 0;
+  const auto quitLeaver = app->SubscribeAppQuit([&] { ++quitLeaverCalls; });
   app->SubscribeAppQuit([&] { ++quits; });
+  app->UnSubscribeAppQuit(quitLeaver);
   engine::SceneSystem::BroadcastQuit();
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quitLeaverCalls, 0);
 }
 
 TEST_F(HostTest, AgentsAreRegisteredOnceInOrderOnTheFirstSdkReport) {
@@ -111,12 +164,24 @@
   SelkanApp* app = CreateHost();
   std::vector<bool> perf;
   app->SubscribeAppPerfChanged([&](bool low) { perf.push_back(low); });
+  int leaverCalls = 0;
+  const auto leaver = app->SubscribeAppPerfChanged([&](bool) { ++leaverCalls; });
   // Frames of 1/47 s in integer microseconds, for a bit over two seconds.
   for (int64_t i = 0; i < 100; ++i) engine::RunFrame(i * 1000000 / 47);
   EXPECT_EQ(app->AverageFPS(), 47);
   // The run is long enough for a second slow interval, but staying slow is no change, so one entry
   // is expected.
   EXPECT_EQ(perf, std::vector<bool>{true});
+  EXPECT_EQ(leaverCalls, 1);
+  app->UnSubscribeAppPerfChanged(leaver);
+
+  // Three seconds at 100 fps on the same clock. The interval under way may still hold slow frames,
+  // but the later ones are entirely fast, so the recovery is raised once.
+  constexpr int64_t start = 100 * 1000000 / 47;
+  for (int64_t i = 0; i < 300; ++i) engine::RunFrame(start + i * 10000);
+  EXPECT_GE(app->AverageFPS(), Selkan::GameOps::FrameRateCounter::kLowPerformanceFps);
+  EXPECT_EQ(perf, (std::vector<bool>{true, false}));
+  EXPECT_EQ(leaverCalls, 1);
 }
 
 TEST_F(HostTest, ReadinessRegistersDefaultsThenInitialisesTheDriverAndTheReportStartsTheFetch) {
@@ -160,6 +225,9 @@
   SelkanApp* app = CreateHost();
   int updates = 0;
   app->OnRemoteConfigsUpdated.Subscribe([&] { ++updates; });
+  int leaverCalls = 0;
+  const auto leaver = app->OnRemoteConfigsUpdated.Subscribe([&] { ++leaverCalls; });
+  app->OnRemoteConfigsUpdated.Unsubscribe(leaver);
   service.values = {{"max_banner_ad_id", ""}, {"max_interstitial_ad_id", "inter2"}, {"use_adaptive_banner", "maybe"}};
   // Called directly, with no fetch and no platform answer, so the test covers only how the values
   // are applied.
@@ -169,6 +237,77 @@
   EXPECT_TRUE(app->AdManager()->IsUsingAdaptiveBanner());  // unreadable falls back to the build's switch
   // Three values are applied but listeners are told once.
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(leaverCalls, 0);
+}
+
+// The advert tests call the reports on the host directly, because nothing is ever loaded in this
+// build. Reports may come from an SDK thread, so a frame passes before the results are read.
+TEST_F(HostTest, BannerReportsAreRelayedWithTheirArguments) {
+  SelkanApp* app = CreateHost();
+  std::vector<std::string> seen;
+  RecordAdEvents(*app, seen);
+  app->OnBannerAdFailedToLoad("banner1", "no fill");
+  app->OnBannerAdRefresh("bottom", "banner1", "AdNet", 0.25);
+  app->OnBannerAdClicked("bottom", "banner1", "AdNet");
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"BannerFailedToLoad|banner1|no fill",
+                                            "BannerRefresh|bottom|banner1|AdNet|0.25",
+                                            "BannerClicked|bottom|banner1|AdNet"}));
+}
+
+TEST_F(HostTest, InterstitialReportsAreRelayedWithTheirArguments) {
+  SelkanApp* app = CreateHost();
+  std::vector<std::string> seen;
+  RecordAdEvents(*app, seen);
+  app->OnInterstitialAdStartLoading("inter1");
+  app->OnInterstitialAdFailedToLoad("inter1", "no fill");
+  app->OnInterstitialAdLoaded("inter1", "AdNet");
+  app->OnInterstitialAdShow("level_end", "inter1", "AdNet", 0.5);
+  app->OnInterstitialAdClicked("level_end", "inter1", "AdNet");
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"InterstitialStartLoading|inter1",
+                                            "InterstitialFailedToLoad|inter1|no fill",
+                                            "InterstitialLoaded|inter1|AdNet",
+                                            "InterstitialShow|level_end|inter1|AdNet|0.5",
+                                            "InterstitialClicked|level_end|inter1|AdNet"}));
+}
+
+TEST_F(HostTest, RewardedReportsAreRelayedWithTheirArguments) {
+  SelkanApp* app = CreateHost();
+  std::vector<std::string> seen;
+  RecordAdEvents(*app, seen);
+  app->OnRewardedAdStartLoading("reward1");
+  app->OnRewardedAdFailedToLoad("reward1", "no fill");
+  app->OnRewardedAdLoaded("reward1", "AdNet");
+  app->OnRewardedAdFailedToShow("shop", "reward1", "AdNet");
+  app->OnRewardedAdShow("shop", "reward1", "AdNet");
+  app->OnRewardedAdUserEarned("shop", "reward1", "AdNet", 1.5);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"RewardedStartLoading|reward1",
+                                            "RewardedFailedToLoad|reward1|no fill",
+                                            "RewardedLoaded|reward1|AdNet",
+                                            "RewardedFailedToShow|shop|reward1|AdNet",
+                                            "RewardedShow|shop|reward1|AdNet",
+                                            "RewardedUserEarned|shop|reward1|AdNet|1.5"}));
+}
+
+TEST_F(HostTest, ARewardListenerMayLeaveWhileItIsBeingTold) {
+  SelkanApp* app = CreateHost();
+  auto& earned = app->evtRewardedAdUserEarned;
+  double onceTotal = 0;
+  double total = 0;
+  uint64_t once = 0;
+  once = earned.Subscribe([&](const std::string&, const std::string&, const std::string&, double revenue) {
+    onceTotal += revenue;
+    earned.Unsubscribe(once);
+  });
+  earned.Subscribe(
+      [&](const std::string&, const std::string&, const std::string&, double revenue) { total += revenue; });
+  app->OnRewardedAdUserEarned("shop", "reward1", "AdNet", 0.5);
+  app->OnRewardedAdUserEarned("shop", "reward1", "AdNet", 0.25);
+  Frame();
+  EXPECT_EQ(onceTotal, 0.5);  // only the first reward
+  EXPECT_EQ(total, 0.75);     // the listener after it misses neither
 }
 
 TEST_F(HostTest, RegistrationResultsAndAttribution) {
